The course benchmarks time loading the word files and folding a single lesson, but rebuilding a course from its stored lessons is not timed. Working out the order in which the keys join is not timed on its own either. A slowdown in either would go unnoticed, and the rebuild grows with every lesson a learner finishes.

Please measure both. The rebuild should be timed for a short and a long history of lessons in which new keys keep joining as they would for a real learner, and it should report lessons per second and how many keys the rebuilt course includes. The existing fold measurement must keep its current input.

The opening comment promises loading, folding one lesson and the view's figures, and that leaves out two pieces of work the course has to do. One is `courseSteps`, which turns the ranked list into the order of the keys. The other is `replayCourse`, which takes the stored lessons oldest first and, for each one, calls `advance` and then folds it. The second matters more, because its input gets longer with every lesson the learner finishes.

The fold benchmark cannot stand in for the rebuild. It takes one lesson and folds it into a fresh copy of the same `stateAt("ł")` course on every iteration. That gives the price of one `foldLesson` call plus a state copy. It says nothing about `advance`, which has to look at the included keys before each lesson, and it never lets the state grow from one lesson to the next. Multiplying its result by a number of lessons would therefore be a guess.

The hard part is the input. The simplest way would be to repeat the lesson that the fold benchmark already builds, but its figures do not suit a history. Each key there has 8 hits and 1 miss, which is 8 out of 9, or about 88.9 percent. The default `CourseTargets` ask for 95 percent, and `advance` joins a step only when every included key meets its targets. A history made of that lesson would probably keep the gate shut after its start, and the benchmark would replay a course that never gets anywhere.

So the stored lessons need figures that pass. I keep the 8 hits and the 7 timed strokes of 280 ms, and set the misses to 0. At 280 ms per stroke the speed is about 214 characters per minute against a default target of 175, and the accuracy is 100 percent. With those values the next step should be allowed to join at each lesson until the steps run out. This is an optimistic learner, but the keys arrive quickly and the lessons soon become wide, which is the expensive case for a rebuild.

The lessons also have to hold the right keys. I could fill every lesson with all keys of the course, but then a lesson would time keys that have not joined yet, which no live lesson would do. Instead `storedLessons` plays the course forward: it calls `advance`, builds a lesson over what `includedKeys` returns at that moment, and folds it before going on. This is the order that `replayCourse` is documented to follow, so the replay should see the same sequence of states as the generator did.

The starting state needs some care. A lesson counts only with at least 20 characters and 3 different keys, so starting from too few keys would leave the generator stuck at the first lesson. Whether the opening keys are set up by `advance` or by `replayCourse` itself is something I would rather not assume. Asking `replayCourse` for the course of an empty list of lessons gives the state a rebuild starts from, and it is probably right in either case.

Both benchmarks need a lesson built over the included keys, so that loop moves into `lessonOver`, which takes the figures per key and the end time. The fold benchmark passes `{8, 1, 7, 7 * 280, {}}` and an end time of 0. Today it leaves `endedAtMs` at its default, which is also 0, and sets `elapsedMs` to 60'000, which the helper sets too. The folded lesson is therefore the same value before and after, and its timings stay comparable with earlier runs.

For the rebuild I choose 100 and 1000 lessons. With 100 lessons the end times run from 60,000 ms to 6,000,000 ms, and new keys are probably still joining for most of that stretch. With 1000 lessons most of the history should come after the last key has joined, which shows the steady cost per lesson. Each result holds 256 `KeyCount` entries, so a thousand of them take about 25 MB on a typical 64-bit build. That is acceptable for a benchmark, and the list is built before the timed loop starts.

A rebuild that silently stops advancing would look fast and mean nothing. For that reason the benchmark reports the number of included keys in the last rebuilt state, next to the time. If the gate stayed shut, that counter would remain at the size of the opening set for both lengths, and a reader would see it at once. `SetItemsProcessed` with iterations times the number of lessons adds a lessons-per-second figure, which makes the two lengths directly comparable.

The benchmark of the key order has one trap. `words()` loads both files on its first call, so calling it inside the loop could charge the whole dictionary load to `courseSteps` when this benchmark runs alone through a filter. I take a reference to the ranked list before the loop, so the load always falls outside the measurement. Like the neighbouring benchmarks, both new ones return early through `haveFiles` when the data files are missing.

No separate test seems necessary, since correct replaying is a matter for the course's own tests and not for a timing program. What deserves a check when this first runs is that the `keys` counter is larger than the opening set at 100 lessons and does not shrink at 1000. It is also worth running each new benchmark alone with a filter, to confirm that neither depends on another one having loaded the words first.

@@ -1,5 +1,6 @@
 // The adaptive course: the next lesson from the full Polish dictionary (the ranked list and the
-// dictionary loaded once), loading them, folding a lesson and the course view's figures.
+// dictionary loaded once), loading them, the order of the keys, folding a lesson, rebuilding the
+// course from its stored lessons and the course view's figures.
 #include "course/CourseFold.h"
 #include "course/CourseLesson.h"
 #include "course/CourseView.h"
@@ -7,7 +8,9 @@
 #include "platform/Random.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 const std::filesystem::path dictionary = KALVO_BINARY_DIR "/Files/polDict";
@@ -46,6 +49,34 @@
     return state;
 }
 
+// A lesson of one minute over the keys practised now, each of them typed as `typed` says.
+CourseLessonResult lessonOver(const CourseState& course, const KeyCount& typed,
+                              std::int64_t endedAtMs) {
+    CourseLessonResult lesson;
+    for (char k : includedKeys(course, steps(), {}))
+        lesson.keys[std::uint8_t(k)] = typed;
+    lesson.endedAtMs = endedAtMs;
+    lesson.elapsedMs = 60'000;
+    return lesson;
+}
+
+// The first `count` lessons of a learner past the default targets on every key (no miss, 280 ms
+// a stroke), as the live course has them: each asked for, typed over the keys included by then
+// and folded, so that the lessons widen as keys join.
+std::vector<CourseLessonResult> storedLessons(std::size_t count) {
+    std::vector<CourseLessonResult> lessons;
+    lessons.reserve(count);
+    // No lesson replayed: the course as a rebuild starts it.
+    CourseState course = replayCourse(CourseLanguage::Polish, {}, steps(), {}, {});
+    while (lessons.size() < count) {
+        advance(course, steps(), {}, {});
+        const std::int64_t endedAtMs = std::int64_t(lessons.size() + 1) * 60'000;
+        lessons.push_back(lessonOver(course, {8, 0, 7, 7 * 280, {}}, endedAtMs));
+        foldLesson(course, lessons.back());
+    }
+    return lessons;
+}
+
 void BM_LoadCourseWords(benchmark::State& state) {
     if (!haveFiles(state))
         return;
@@ -53,6 +84,16 @@
         benchmark::DoNotOptimize(loadCourseWords(ranked, dictionary));
 }
 BENCHMARK(BM_LoadCourseWords)->Unit(benchmark::kMillisecond);
+
+// The order the keys join in, worked out from the ranked list (loaded before the timing starts).
+void BM_CourseSteps(benchmark::State& state) {
+    if (!haveFiles(state))
+        return;
+    const WordList& list = words().ranked;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(courseSteps(list, CourseLanguage::Polish));
+}
+BENCHMARK(BM_CourseSteps)->Unit(benchmark::kMillisecond);
 
 // The next lesson, six lines, at a point of the course: the first six letters (few common words
 // fit, so the dictionary is scanned), a mid-course letter, a capital no common word starts with,
@@ -76,16 +117,29 @@
     if (!haveFiles(state))
         return;
     const CourseState course = stateAt("ł");
-    CourseLessonResult lesson;
-    for (char k : includedKeys(course, steps(), {}))
-        lesson.keys[std::uint8_t(k)] = {8, 1, 7, 7 * 280, {}};
-    lesson.elapsedMs = 60'000;
+    const CourseLessonResult lesson = lessonOver(course, {8, 1, 7, 7 * 280, {}}, 0);
     for (auto _ : state) {
         CourseState folded = course;
         benchmark::DoNotOptimize(foldLesson(folded, lesson));
     }
 }
 BENCHMARK(BM_FoldLesson)->Unit(benchmark::kMicrosecond);
+
+// The course rebuilt from its stored lessons: a hundred, while keys still join, and a thousand,
+// long past the last key. The counter `keys` tells how far the rebuilt course came.
+void BM_ReplayCourse(benchmark::State& state) {
+    if (!haveFiles(state))
+        return;
+    const std::vector<CourseLessonResult> lessons = storedLessons(std::size_t(state.range(0)));
+    CourseState rebuilt;
+    for (auto _ : state) {
+        rebuilt = replayCourse(CourseLanguage::Polish, lessons, steps(), {}, {});
+        benchmark::DoNotOptimize(rebuilt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["keys"] = double(includedKeys(rebuilt, steps(), {}).size());
+}
+BENCHMARK(BM_ReplayCourse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every key's figures and the forecast, late in the course (all 110 keys with 30 samples).
 void BM_CourseFigures(benchmark::State& state) {
